TSmootSwitch mishandles clicks that are waiting for a slide to end. If an OnChange handler runs an event loop and the user presses the switch again during it, the clicks that were already waiting are lost, and the switch can end in the wrong state. If the switch is disabled by the time OnChange returns, a waiting click still slides it and raises OnChange again. Waiting clicks should survive a press made during the handler and be taken in turn, and a switch that is disabled at that point should drop them. Setting Checked from a handler must still discard them.

The trouble is in EndSlide. It reads fWaitingClicks into the local variable waiting and calls SetChecked(fTarget), which clears the member. It then emits OnChange, and decides afterwards whether another slide is due. While the handlers run, the only record of the waiting clicks is therefore a local variable in one stack frame. No other member function can read it, although other functions of the class can run before emit returns.

They run when a handler starts an event loop, for instance with a local QEventLoop or a call to processEvents. OnChange is raised with fSliding false, so a left press delivered by that loop takes the else branch in mousePressEvent and calls StartSlide, which raises fSlide. When the handler returns, EndSlide finds slide != fSlide and returns, and the value in waiting goes with it. The comment above that test explains it only by a handler that set Checked itself. For that handler, dropping the clicks is right. For a press it is wrong, because the user made each of those clicks and expects each one to count.

Take a switch that is off. The first press starts a slide, and a second press during the slide makes fWaitingClicks 1. The slide ends with the switch on, and the handler runs an event loop in which a third press arrives. Under the present lines that press slides the switch off, the waiting click is discarded, and the switch rests at off after two OnChange signals. Three clicks from off should end at on with three signals. The loss is easy to overlook when two clicks are waiting, because dropping an even number leaves the final state correct and only the signals are missing.

The second fault is in the same decision. After OnChange, EndSlide looks at the slide number, fSliding and waiting, but not at whether the switch is still enabled. A handler that disables the switch while it applies the setting is a reasonable thing to write. With one click waiting, the present code then calls StartSlide on the disabled switch, moves it back to off and raises OnChange a second time. Render draws only the background colour for a disabled switch, so the user would not even see the knob move.

For the first fault I keep the count in fWaitingClicks while the handlers run. EndSlide still saves the count before SetChecked, since SetChecked has to go on clearing it for every other caller, but it puts the value back before the emit. StartSlide does not touch fWaitingClicks, so a slide started by a press inside the handler runs with the older clicks still counted, and further presses during that slide add to them. When that slide ends, its own EndSlide finds the count and takes the next click. In the example, the third press slides the switch off, the waiting click then slides it on, and OnChange is raised three times.

The test after the emit can stay as it is, because returning is now right in both cases. If the handler called SetChecked, the member is already 0 and nothing is left to take. If a press started a slide, that slide owns the count, and the outer EndSlide must not start another one over it. This holds even when the inner slide finishes before the handler returns, because fSlide has changed by then.

I considered leaving fSliding true until the handlers return, so that a press during OnChange would simply be counted. That would change what a handler reads from IsSliding, and a press in a long-running handler would show no movement until the handler finished. Today such a press slides the knob at once, and I want to keep that.

For the second fault I check isEnabled() after the emit and after the slide test, and set fWaitingClicks to 0 if the switch is disabled. Clearing the count matters now that it lives in the member: a leftover click would otherwise be taken at the end of some later slide, after the switch had been enabled again. Checking after the handlers covers a switch disabled during the slide as well as one disabled by the handler. The slide that is already running still finishes and raises its OnChange. A switch that is disabled and enabled again before the handler returns keeps its clicks.

Ordinary callers should notice no difference. The option pages create a switch and set it with SetChecked, which stays as it is. With an enabled switch and a handler that returns without running an event loop, two waiting clicks still give one new slide and leave one click in the count. I do not know whether any present handler runs an event loop, so that has to be checked before judging how often users meet the first fault.

The tests can step the slides by hand through SetScheduler. One should send a press from inside an OnChange handler with one click waiting, and expect three signals and the on state. Another should disable the switch in the handler and expect a single signal, the on state and no slide under way, then enable it, press once and expect exactly one more slide. A third should call SetChecked in the handler with clicks waiting, and confirm that no further slide starts.

@@ -1,7 +1,11 @@
 /*
  * Slides a knob through a row of pictures, one timed step at a time. A left press starts a slide,
  * or is counted while one runs. A step moves the picture by one and schedules the next; the last
- * one sets the new state, raises OnChange and starts another slide if a click is waiting.
+ * one sets the new state, raises OnChange and starts another slide if a click is waiting and the
+ * switch is enabled.
+ * The waiting clicks stay counted while OnChange runs: a handler may run an event loop in which
+ * another press starts a slide, and they are then taken when that slide ends. They are dropped by
+ * SetChecked, and at the end of a slide if the switch is disabled by then.
  * SetChecked cuts this short by raising fSlide, which turns pending steps into no-ops.
  */
 #include "controls/tsmootswitch.h"
@@ -97,6 +101,8 @@
         return;
     // After the base call, which ignores the event and would pass the press on to the parent.
     event->accept();
+    // OnChange is raised with no slide running, so a press that comes while a handler runs an event
+    // loop starts a slide at once. Clicks already waiting are taken after it.
     if (fSliding)
         ++fWaitingClicks;
     else
@@ -105,6 +111,8 @@
 
 void TSmootSwitch::StartSlide()
 {
+    // fWaitingClicks is left alone: clicks may be waiting already when a press during OnChange
+    // starts this slide, and EndSlide takes them.
     ++fSlide;
     fSliding = true;
     fTarget = !fChecked;
@@ -135,18 +143,27 @@
 void TSmootSwitch::EndSlide()
 {
     fSliding = false;
-    // Read first, because SetChecked clears the count. With 2 clicks waiting, one starts the next
-    // slide and 1 stays.
+    // SetChecked clears the count, so it is put back before OnChange. It has to be in the member
+    // while the handlers run, where a slide started by a press in the meantime finds it and where
+    // a handler that sets Checked clears it.
     const int waiting = fWaitingClicks;
     SetChecked(fTarget);
+    fWaitingClicks = waiting;
     // Read after SetChecked, which raises fSlide itself.
     const quint64 slide = fSlide;
     emit OnChange(this);
-    // A handler that set Checked itself dropped the clicks still waiting.
+    // Either a handler set Checked itself, which dropped the clicks still waiting, or a press
+    // during the handler started a slide, which takes them over.
     if (slide != fSlide || fSliding)
         return;
-    if (waiting > 0) {
-        fWaitingClicks = waiting - 1;
+    // A disabled switch takes no clicks, and those from before must not turn up in a later slide.
+    if (!isEnabled()) {
+        fWaitingClicks = 0;
+        return;
+    }
+    // With 2 clicks waiting, one starts the next slide and 1 stays.
+    if (fWaitingClicks > 0) {
+        --fWaitingClicks;
         StartSlide();
     }
 }
